The search tests show how hits with different scores rank, but they leave the order of equal scores too loosely checked. Search promises that ties go by title and then, among issues, by id. No test gives several issues the same score and the same title, cuts such a group with the limit, or combines a limit with a search for issues only. A regression there would make short result lists vary or drop the wrong hit. Please cover these cases, and check that same-titled hits from different organisations keep their own key, organisation and project.

The opening comment of the file describes a search test built around one word that stands in a project name, a title, a description and a comment. That design is good at showing the scores next to each other, because each place gives a different score. It says little about hits that score the same, and that is where the order depends on the tie rules alone. Those rules are part of what Search promises: best first, ties by title, then issues before projects, issues by id, and at most limit hits when limit is positive.

The gap matters most when the limit falls inside a group of equal scores. If the order within the group is wrong, the caller does not just see two hits swapped; it loses a hit that should be there and gets another one instead. Two issues with the same title are ordinary in a tracker, so the id is what makes a short list repeatable. The existing data probably has one tie between different titles, but I want a group where title and id both have to do their work.

The present helper is the lambda found, local to the existing test. It calls trackview::Search with kBoth every time and turns the hits into "id:score" text. That text is the right form for a ranking check, because one comparison covers order, score and length. However, the lambda is bound to that test's snapshot and always asks for both types, so a second test cannot use it, and it cannot express a search for issues only. I move the formatting into a function at file level that takes the hits, and found keeps its signature and calls it. The existing cases then compare exactly the same strings as before.

I prefer a separate test to more rows in the existing one. Additional issues holding the word "zebra" would change the expected text of the present cases and blur the comparison of scores that the test is meant to show. A fresh snapshot with its own word, "lamp", keeps the two subjects apart. Each test gets its own replica from the fixture, so the rows do not meet.

The data has to rule out orders that come out right by accident. Three issues, i1, i2 and i3, share the title "Lamp on", while i4 is titled "Lamp off". Since "Lamp off" sorts before "Lamp on", i4 must come first although its id is the largest. The issues are stored as i3, i2, i4, i1, so neither the order of storage nor its reverse gives the expected result. The keys do not give it either, because i1 has ABC-3 and i3 has ABC-2.

For "lamp" with both types and no limit I expect "pb:4 i4:3 i1:3 i2:3 i3:3": the project scores 4 for its name and the issues score 3 for their titles. If ties were broken by id alone, the text would be "pb:4 i1:3 i2:3 i3:3 i4:3", and the comparison would fail. With a limit of 3 the expected text is "pb:4 i4:3 i1:3", which cuts the group between two issues with equal titles.

The type filter adds one more question: whether a project that was not asked for uses up a place in the limit. Searching for issues only with a limit of 2 must give "i4:3 i1:3". If the limit were applied before the types were filtered, only i4 would remain. I leave the order of an issue against a project with the same score alone, because the documented scores give 4 to a project and no issue scores 4 here, so this data cannot produce that tie.

Finally, equal titles are only useful to a reader if the other members tell the hits apart. I therefore check the project hit and i2, which both belong to oB, and i3, which belongs to oA. Their type, organisation id and qualified project name must come from their own rows, and for the two issues the key must as well. The size is asserted first, so that a short result fails cleanly instead of being indexed past its end. The opening comment also has to change, since it speaks of the search test as if there were one.

@@ -1,7 +1,8 @@
 /*
  * Checks the search of a loaded snapshot and the two text helpers, Snippet and OtherLayout, which
- * need no snapshot. The search test puts the same word in a project name, a title, a description
- * and a comment, so one query shows the scores side by side and in order.
+ * need no snapshot. One search test puts the same word in a project name, a title, a description
+ * and a comment, so one query shows the scores side by side and in order. The other gives four
+ * issues the same score, so that only their titles and ids order them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using testutil::SnapshotTest;
 
 const std::set<std::string, std::less<>> kBoth = {"issue", "project"};
+
+// Turns the hits into "id:score" text in result order, so each case checks ranking, scores and
+// limit together.
+std::string IDsAndScores(const std::vector<Hit>& hits) {
+  std::string out;
+  for (const Hit& h : hits) {
+    out += (out.empty() ? "" : " ") + h.id + ":" + std::to_string(static_cast<int>(h.score));
+  }
+  return out;
+}
 
 TEST_F(SnapshotTest, SearchScoresByWhereTheWordsAre) {
   Project("oA", "pa", "web", "ABC", "Web site", R"(,"description":"The public web site.")");
@@ -32,14 +43,9 @@
   Put("comment", "oA", R"({"id":"c2","issue_id":"i4","body":"a zebra   was\nseen"})");
   Put("comment", "oA", R"({"id":"c3","issue_id":"i3","body":"another note"})");
   const Snapshot s = Load();
-  // Turns the hits into "id:score" text in result order, so each case checks ranking, scores and
-  // limit together. A limit of 0 returns everything.
+  // A limit of 0 returns everything.
   const auto found = [&](std::string_view query, int limit = 0) {
-    std::string out;
-    for (const Hit& h : trackview::Search(s, query, kBoth, limit)) {
-      out += (out.empty() ? "" : " ") + h.id + ":" + std::to_string(static_cast<int>(h.score));
-    }
-    return out;
+    return IDsAndScores(trackview::Search(s, query, kBoth, limit));
   };
   // " abc-12 " equals a key once trimmed and scores 10, but "abc 12" only has its words in the key
   // and scores 3. For "zebra note", i4 has the words in two different comments and i3 has one in
@@ -79,6 +85,45 @@
   EXPECT_EQ(project.title, "Web site");
 }
 
+// "Lamp off" sorts before "Lamp on", so i4 leads in spite of its id; the three equal titles go by
+// id. Neither the order the issues are stored in nor their keys give that order.
+TEST_F(SnapshotTest, SearchOrdersEqualScoresByTitleThenID) {
+  Project("oA", "pa", "web", "ABC", "Web site");
+  Project("oB", "pb", "app", "APP", "Lamp shop");
+  Issue("oA", "i3", "pa", "ABC-2", R"(,"title":"Lamp on")");
+  Issue("oB", "i2", "pb", "APP-1", R"(,"title":"Lamp on")");
+  Issue("oA", "i4", "pa", "ABC-1", R"(,"title":"Lamp off")");
+  Issue("oA", "i1", "pa", "ABC-3", R"(,"title":"Lamp on")");
+  const Snapshot s = Load();
+  struct Case {
+    std::set<std::string, std::less<>> types;
+    int limit;
+    std::string want;
+  } cases[] = {
+      {kBoth, 0, "pb:4 i4:3 i1:3 i2:3 i3:3"},
+      {kBoth, 3, "pb:4 i4:3 i1:3"},  // cut between equal titles
+      {{"issue"}, 2, "i4:3 i1:3"},   // the project takes no place in the limit
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(IDsAndScores(trackview::Search(s, "lamp", tc.types, tc.limit)), tc.want);
+  }
+
+  // Hits of one title are told apart by what each takes from its own row.
+  const std::vector<Hit> hits = trackview::Search(s, "lamp", kBoth, 0);
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[0].type, "project");
+  EXPECT_EQ(hits[0].org_id, "oB");
+  EXPECT_EQ(hits[0].project, "beta/app");
+  EXPECT_EQ(hits[3].type, "issue");
+  EXPECT_EQ(hits[3].key, "APP-1");
+  EXPECT_EQ(hits[3].org_id, "oB");
+  EXPECT_EQ(hits[3].project, "beta/app");
+  EXPECT_EQ(hits[4].type, "issue");
+  EXPECT_EQ(hits[4].key, "ABC-2");
+  EXPECT_EQ(hits[4].org_id, "oA");
+  EXPECT_EQ(hits[4].project, "acme/web");
+}
+
 // The window runs from 60 characters before the match to 100 after its start. At character 10 it
 // is cut at the text's start, giving 0 to 110; at character 200 it is 140 to 300. Offsets are
 // doubled because substr counts bytes.
